The introduction of the console image size tests promises that images with nothing inside the sensor's border are tried under the heaviest settings, with every stage off and with the defaults. In fact they are run only without any settings, and always in a folder where nothing can be converted. The sizes just below the limit, 4 × 5 and 5 × 4, are missing too. Please cover refusal under each settings group, in a folder that also holds convertible images. The small images must get their own reason, and the others must still become sound DNGs.

The comment at the top says that images with nothing inside the border are exercised under the heaviest settings, with every stage off and with the defaults. The tests below it do not keep that promise. Only the test of convertible images loops over settings groups. The refusal test calls `Talvoren({"--batch", mPhotos.string()})` once and passes no `--set` at all.

This matters because the refusal is meant to come before the pixels are read, and therefore should not depend on the settings. If a later change made a heavy setting reach a tiny image before its size is checked, the conversion test would not notice, since its smallest image is 5 × 5. The refusal test would not notice either, since it never selects such a setting.

The second gap is the company a refused image keeps. In the present refusal test every file in the folder is too small, so the run can only fail as a whole. Nothing checks that a refused file leaves its neighbours alone, or that a neighbour's success does not hide the refusal. A real folder is likely to be mixed, so I want both outcomes checked in one run.

The third gap is the limit itself. The message says that the image is smaller than 5 × 5 pixels, and the present sizes are 4 × 4, 1 × 1, 4 × 300, 300 × 4 and 2 × 20000. They do show that one short side is enough, but with a long other side. The closest neighbours of the accepted 5 × 5 are 4 × 5 and 5 × 4, and neither is there. I add both to the refusal test, where they run without settings like the rest.

The settings groups are currently a local array inside the conversion test, with a local `Settings` struct, so no other test can use them. Copying the table into a second test would let the two drift apart. I move the struct to the enclosing namespace and turn the array into the static vector of a function, `SettingsToTry`. The entries keep their values and their order, so the conversion test still makes the same runs.

The argument list is also built inside that test: `--batch`, then `--set` and one `key=value` for each setting, then the photos folder. I put this into a fixture helper, `ConvertWith`, which takes only the list of settings. It does not need the group's name, because each test already puts that into a `SCOPED_TRACE`. The helper goes through `Talvoren`, as the inline code did.

The refusal checks move into the fixture as well, as `ExpectRefusedForSize`. They stay as strict as they are today: the unsupported-format line exactly once, the size line exactly once with the image's own numbers, and no DNG. Two tests then share one definition of a proper refusal. The check that the text about an unsupported Olympus camera does not appear stays in the test that has it now.

I considered simply running the existing refusal test once per settings group. That would leave the mixed folder untested, and a separate mixed test would still be needed. One new test that loops over the groups with a mixed folder covers both gaps, and the existing refusal test keeps its plain run without settings. That run is worth keeping, because it is the command a user would type first.

The new folder holds 5 × 5, 9 × 40 and 64 × 64 as convertible images, and 4 × 5, 5 × 4 and 1 × 1 as refused ones. The convertible sizes all come from the list that the conversion test already uses with these same groups, so I ask nothing new of the converter there. The refused set contains both direct neighbours of the limit and the smallest image possible.

Take 5 × 4 as an example. Today no run contains a file of that size, so a wrong comparison on the height that lets 4 through is caught only by 300 × 4, and only without settings. With the new test, a run with `rawOptions_sharpeningLevel=4` has to print `] S5x4.ORF: image 5 × 4 is smaller than 5 × 5 pixels` once, and `S5x4.dng` must not exist. In the same run `S5x5.ORF` must have no `ERROR: ` line, and `S5x5.dng` must pass `CheckDngFile`.

The closing line is the other thing to pin down. The conversion test, with its 14 sizes, expects `Done: 14 converted, 0 failed, 0 skipped.` For the mixed folder the same wording gives `Done: 3 converted, 3 failed, 0 skipped.` I look for it in standard output and standard error together, because the conversion test only establishes where the line goes when nothing fails. A refused image should count as failed and not as skipped, since it gets an `ERROR:` line.

For the exit status I am deliberately a little less exact. The present refusal test establishes status 1 for a folder in which everything is refused. A mixed folder probably gives 1 as well, but what matters here is that the failure shows at all. `RunResult` uses -1 for a program that was killed or ended by a signal, so requiring a status above 0 rejects both a false success and a crash.

Repeating runs in one folder needs the same care as in the conversion test. A DNG left from the previous group could satisfy the existence check, or change what the program does with the file. I therefore remove the DNGs of the convertible images before each run. The refused images need no such step, because each run already checks that they have none.

The introduction has to match the result, so I extend it to say that the refusal also holds beside images that are converted. The sentence about directories that point back at one another keeps its meaning. The added cost is one short run per settings group over six small files, and the largest of them is 64 × 64, so the test should add little to the suite. The program itself does not change.

@@ -1,8 +1,9 @@
 // The console program on raw images of odd sizes: a few pixels across or down (down to one pixel inside the
 // sensor's border), long thin strips, and images with nothing inside that border, under the heaviest settings,
 // with every stage off and with the defaults. What can be converted is converted into a sound DNG; what
-// cannot is refused before its pixels are read, with the true reason on one line. A file whose directories
-// point back at one another is refused with a line that says so.
+// cannot is refused before its pixels are read, with the true reason on one line, also when it lies beside
+// images that are converted. A file whose directories point back at one another is refused with a line that
+// says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,17 +58,39 @@
 
   fs::path Dng(const Size& s) const { return mPhotos / (Name(s) + ".dng"); }
 
+  // A run over the photos folder with these settings, each written "key=value".
+  RunResult ConvertWith(const std::vector<std::string>& set) {
+    std::vector<std::string> args{"--batch"};
+    for (const std::string& setting : set) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    args.push_back(mPhotos.string());
+    return Talvoren(args);
+  }
+
+  // The two lines about an image with nothing inside the border, each once, and no DNG of it.
+  void ExpectRefusedForSize(const RunResult& result, const Size& s) const {
+    SCOPED_TRACE(Name(s));
+    const std::string prefix = "] " + Name(s) + ".ORF: ";
+    EXPECT_EQ(CountOf(result.err, prefix + "ERROR: Unsupported model or file format (err=-1030)."), 1u) << result.err;
+    EXPECT_EQ(CountOf(result.err, prefix + "image " + std::to_string(s.width) + " \u00D7 " + std::to_string(s.height) +
+                                      " is smaller than 5 \u00D7 5 pixels\n"),
+              1u)
+        << result.err;
+    EXPECT_FALSE(fs::exists(Dng(s)));
+  }
+
 };
 
-TEST_F(ConsoleImageSizes, ImagesOfAFewPixelsAcrossOrDownAreConverted) {
-  const std::vector<Size> sizes = {{5, 5},   {6, 7},  {8, 8},     {9, 40},     {13, 40},   {40, 13},  {32, 32},
-                                   {35, 35}, {128, 8}, {20000, 8}, {8, 20000}, {20000, 5}, {5, 3000}, {64, 64}};
-  for (const Size& s : sizes) WriteRaw(s);
-  struct Settings {
-    const char* name;
-    std::vector<std::string> set;
-  };
-  const Settings groups[] = {
+// The settings that the images are converted with, one run for each group.
+struct Settings {
+  const char* name;
+  std::vector<std::string> set;
+};
+
+const std::vector<Settings>& SettingsToTry() {
+  static const std::vector<Settings> groups = {
       {"every stage at its most",
        {"rawOptions_sharpeningLevel=4", "rawOptions_luminanceNoiseReductionLevel=4",
         "rawOptions_colorNoiseReductionLevel=4", "rawOptions_lensCorrectionsType=1", "dngOptions_previewSize=3",
@@ -80,16 +103,17 @@
         "rawOptions_colorNoiseReductionLevel=0", "rawOptions_rawProcessType=1", "rawOptions_lensCorrectionsType=0",
         "dngOptions_compressionType=3", "dngOptions_bitDepth=3", "dngOptions_previewSize=2"}},
   };
-  for (const Settings& group : groups) {
+  return groups;
+}
+
+TEST_F(ConsoleImageSizes, ImagesOfAFewPixelsAcrossOrDownAreConverted) {
+  const std::vector<Size> sizes = {{5, 5},   {6, 7},  {8, 8},     {9, 40},     {13, 40},   {40, 13},  {32, 32},
+                                   {35, 35}, {128, 8}, {20000, 8}, {8, 20000}, {20000, 5}, {5, 3000}, {64, 64}};
+  for (const Size& s : sizes) WriteRaw(s);
+  for (const Settings& group : SettingsToTry()) {
     SCOPED_TRACE(group.name);
     for (const Size& s : sizes) fs::remove(Dng(s));
-    std::vector<std::string> args{"--batch"};
-    for (const std::string& setting : group.set) {
-      args.push_back("--set");
-      args.push_back(setting);
-    }
-    args.push_back(mPhotos.string());
-    const RunResult result = Talvoren(args);
+    const RunResult result = ConvertWith(group.set);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(CountOf(result.out, "Done: " + std::to_string(sizes.size()) + " converted, 0 failed, 0 skipped."), 1u)
         << result.out << result.err;
@@ -102,21 +126,37 @@
 }
 
 TEST_F(ConsoleImageSizes, ImagesWithNothingInsideTheBorderAreRefusedWithTheirSize) {
-  const std::vector<Size> sizes = {{4, 4}, {1, 1}, {4, 300}, {300, 4}, {2, 20000}};
+  const std::vector<Size> sizes = {{4, 4}, {4, 5}, {5, 4}, {1, 1}, {4, 300}, {300, 4}, {2, 20000}};
   for (const Size& s : sizes) WriteRaw(s);
   const RunResult result = Talvoren({"--batch", mPhotos.string()});
   EXPECT_EQ(result.status, 1) << result.out << result.err;
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(Name(s));
-    const std::string prefix = "] " + Name(s) + ".ORF: ";
-    EXPECT_EQ(CountOf(result.err, prefix + "ERROR: Unsupported model or file format (err=-1030)."), 1u) << result.err;
-    EXPECT_EQ(CountOf(result.err, prefix + "image " + std::to_string(s.width) + " \u00D7 " + std::to_string(s.height) +
-                                      " is smaller than 5 \u00D7 5 pixels\n"),
-              1u)
-        << result.err;
-    EXPECT_FALSE(fs::exists(Dng(s)));
+  for (const Size& s : sizes) ExpectRefusedForSize(result, s);
+  EXPECT_EQ(CountOf(result.err, "not a raw file of a supported Olympus camera"), 0u) << result.err;
+}
+
+// Images that are refused and images that are converted in one folder: whatever the settings, the small ones
+// get their own reason and the others their DNG.
+TEST_F(ConsoleImageSizes, RefusedImagesLeaveTheOthersOfTheirFolderToBeConverted) {
+  const std::vector<Size> converted = {{5, 5}, {9, 40}, {64, 64}};
+  const std::vector<Size> refused = {{4, 5}, {5, 4}, {1, 1}};
+  for (const Size& s : converted) WriteRaw(s);
+  for (const Size& s : refused) WriteRaw(s);
+  for (const Settings& group : SettingsToTry()) {
+    SCOPED_TRACE(group.name);
+    for (const Size& s : converted) fs::remove(Dng(s));
+    const RunResult result = ConvertWith(group.set);
+    // A failure is told by the status; -1 would be a program killed or ended by a signal.
+    EXPECT_GT(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(CountOf(result.out + result.err, "Done: 3 converted, 3 failed, 0 skipped."), 1u)
+        << result.out << result.err;
+    for (const Size& s : refused) ExpectRefusedForSize(result, s);
+    for (const Size& s : converted) {
+      SCOPED_TRACE(Name(s));
+      EXPECT_EQ(CountOf(result.err, Name(s) + ".ORF: ERROR: "), 0u) << result.err;
+      ASSERT_TRUE(fs::exists(Dng(s))) << result.out << result.err;
+      EXPECT_EQ(CheckDngFile(Dng(s).string()), std::vector<std::string>{});
+    }
   }
-  EXPECT_EQ(CountOf(result.err, "not a raw file of a supported Olympus camera"), 0u) << result.err;
 }
 
 // The EXIF pointer of the first directory leads back to that directory: the EXIF tags (the colour filter
